When some of the clip synthesis checks fail, the output does not say where in the sound the fault lies. A non-finite sample yields only the clip's name, a peak that is too loud or a click at either edge has no position, two calls that disagree print the start of two long arrays, and the coin run reports only a count. Nobody can listen to a test, so these failures should give the position as sample and time, or for the coin run the times of the onsets counted. What passes or fails must stay the same.

These tests stand in for listening, so the failure text is the only thing a maintainer has when a clip goes wrong. At the moment that text mostly says which clip failed and how large the offending value is. The synthesis code is presumably written in terms of time, with notes, fades and noise bursts placed along the clip, so the missing piece is a position that can be matched against it.

The weakest case is `EveryClipIsTheSameOnEveryCall`. It applies `EXPECT_EQ` to two whole vectors of floats, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. At 44100 samples per second that is less than a millisecond of sound. If two `Gunshot` clips first differ at sample 5000, the output shows two identical-looking prefixes and the clip's name. I want it to say instead that they differ, in how many samples, and first at sample 5000 (113.378685 ms), with both values. One differing sample and thousands of them point to different causes, so the count is worth having beside the position.

The finite check in the shared range helper has a similar gap. It iterates by value, so a NaN at sample 441 of `Gunshot` reports that `std::isfinite(x)` was false, followed by `Gunshot`. Iterating by index lets the same assertion report `Gunshot has nan at sample 441 (10.000000 ms)`, and printing the value also separates NaN from infinity. The loop has to stay ahead of the peak checks, because the comment there explains that `Peak` would hide a NaN.

For the headroom check and the two edge checks, GoogleTest already prints the peak value, so only its position is missing. I could make `Peak` return an index, but its callers want a level, and changing it would touch checks that are fine. A separate `PeakIndex` over a half-open range, in the same form as `Rms`, is the smaller step. It takes the range rather than a copied slice so that the index counts from the start of the clip. For the closing edge, an index into a copy of the tail would be misleading. `PeakIndex` starts from the first sample of its range, so a NaN exactly there would keep the position on that sample. In the range helper NaN is already ruled out by then, and in the edge test this only affects the wording of a failure.

The coin run fails with nothing but the number of onsets against 4. A count of 3 could mean that chimes are missing, or that two of them merged because the second did not rise far enough above the first. Recording the start of each counted window tells these apart: windows starting at samples 0, 4410 and 13230 are listed as 0 ms, 100 ms and 300 ms, and the gap shows where to look. The window is 441 samples, exactly 10 ms, so integer arithmetic gives whole milliseconds without rounding. The threshold and the minimum stay as they are.

A single small function turns an index into text with both the sample number and the time, so the messages agree in form. `std::to_string` is enough for this, since the file already includes `<string>`, and six decimals on the milliseconds do no harm. I prefer this to printing extra output from passing tests, which would only be noise.

What must not change is the verdict. Comparing vectors with `==` means equal sizes and equal elements, so the replacement has to assert the sizes first and then use `==` on each pair of floats. That keeps positive and negative zero equal and NaN unequal to itself, as today. The size assertion must leave the helper before the element loop, otherwise the loop could read past the shorter vector. The helper therefore returns void, and the calling test still goes on to the remaining clips.

The cost on a passing run stays small. GoogleTest evaluates streamed message operands only when the assertion fails, so peak positions are not searched for otherwise. The sample comparison is one plain loop with a single `EXPECT_EQ` after it, which matters for the music loop with its hundreds of thousands of samples. Only the coin test builds a short string every time. No additional test is needed, because the existing checks keep their limits and only their messages say more.

@@ -43,6 +43,20 @@
   return peak;
 }
 
+// Index of the loudest sample in [begin, end), counted from the start of the clip.
+size_t PeakIndex(const std::vector<float>& s, size_t begin, size_t end) {
+  size_t peak = begin;
+  for (size_t i = begin + 1; i < end; ++i)
+    if (std::abs(s[i]) > std::abs(s[peak])) peak = i;
+  return peak;
+}
+
+// Names a sample by index and time for failure messages, since clips are composed in time.
+std::string Where(size_t i) {
+  const double ms = 1000.0 * double(i) / AudioClip::kSampleRate;
+  return "sample " + std::to_string(i) + " (" + std::to_string(ms) + " ms)";
+}
+
 // Covers [begin, end), which must not be empty because the sum is divided by its length.
 double Rms(const std::vector<float>& s, size_t begin, size_t end) {
   double sum = 0.0;
@@ -64,8 +78,10 @@
   ASSERT_FALSE(s.empty()) << clip.Name();
   // Must come before the peak checks: std::max keeps the old peak when compared with NaN, so Peak
   // would hide a NaN sample.
-  for (float x : s) ASSERT_TRUE(std::isfinite(x)) << clip.Name();
-  EXPECT_LE(Peak(s), 0.95f) << clip.Name() << " must leave headroom and never clip";
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_TRUE(std::isfinite(s[i])) << clip.Name() << " has " << s[i] << " at " << Where(i);
+  EXPECT_LE(Peak(s), 0.95f) << clip.Name() << " must leave headroom and never clip, peak at "
+                            << Where(PeakIndex(s, 0, s.size()));
   EXPECT_GT(Peak(s), 0.3f) << clip.Name() << " is too quiet";
   EXPECT_GT(Rms(s, 0, s.size()), 0.02) << clip.Name() << " is nearly silent";
 }
@@ -92,15 +108,33 @@
     EXPECT_LT(std::abs(s.back()), 1e-3f) << o.name;
     // The first sample alone may be silent and still be followed by a jump, so the peak of the
     // whole edge is limited as well.
-    EXPECT_LT(Peak({s.begin(), s.begin() + edge}), 0.1f) << o.name << " starts with a click";
-    EXPECT_LT(Peak({s.end() - edge, s.end()}), 0.1f) << o.name << " ends with a click";
-  }
+    EXPECT_LT(Peak({s.begin(), s.begin() + edge}), 0.1f)
+        << o.name << " starts with a click at " << Where(PeakIndex(s, 0, edge));
+    EXPECT_LT(Peak({s.end() - edge, s.end()}), 0.1f)
+        << o.name << " ends with a click at " << Where(PeakIndex(s, s.size() - edge, s.size()));
+  }
+}
+
+// Comparing the vectors with EXPECT_EQ would print only their first few samples on failure, which
+// seldom include the ones that differ.
+void ExpectSameSamples(const AudioClip& clip, const AudioClip& again) {
+  const std::vector<float>& a = clip.Samples();
+  const std::vector<float>& b = again.Samples();
+  ASSERT_EQ(a.size(), b.size()) << clip.Name();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << clip.Name() << " differs between two calls, first at " << Where(first)
+                           << ": " << a[first] << " against " << b[first];
 }
 
 TEST(ClipSynth, EveryClipIsTheSameOnEveryCall) {
   // Two separate calls must agree sample for sample, so any noise in a clip has to be repeatable.
-  for (const OneShot& o : kOneShots) EXPECT_EQ(o.make()->Samples(), o.make()->Samples()) << o.name;
-  EXPECT_EQ(ClipSynth::MusicLoop()->Samples(), ClipSynth::MusicLoop()->Samples());
+  for (const OneShot& o : kOneShots) ExpectSameSamples(*o.make(), *o.make());
+  ExpectSameSamples(*ClipSynth::MusicLoop(), *ClipSynth::MusicLoop());
 }
 
 TEST(ClipSynth, CoinsIsARunOfSeveralChimes) {
@@ -109,16 +143,20 @@
   const std::vector<float>& s = coins->Samples();
   const size_t window = AudioClip::kSampleRate / 100;
   int onsets = 0;
+  std::string onsetTimes;  // for the failure message
   double previous = 0.0;
   // Whole windows only; a shorter remainder at the end is ignored.
   for (size_t begin = 0; begin + window <= s.size(); begin += window) {
     const double level = Rms(s, begin, begin + window);
     // The factor asks for a clear rise and the added 0.01 keeps flutter in near silence from
     // counting: after a level of 0.02 the next window must exceed 0.04.
-    if (level > 1.5 * previous + 0.01) ++onsets;
+    if (level > 1.5 * previous + 0.01) {
+      ++onsets;
+      onsetTimes += " " + std::to_string(1000 * begin / AudioClip::kSampleRate) + " ms";
+    }
     previous = level;
   }
-  EXPECT_GE(onsets, 4);
+  EXPECT_GE(onsets, 4) << "onsets counted at:" << onsetTimes;
 }
 
 TEST(ClipSynth, MusicLoopIsAudibleAndBetweenEightAndSixteenSeconds) {
